The `create_studio` tests exercise `makes` only through its default, memories, and through one refused value, `Music`. No test creates a studio with a `makes` value given, so a charter that recorded the wrong word would go unnoticed. Please cover the accepted words `words`, `software` and `memories`, including input that is not in lower case, and check what the charter records. Cover a near miss such as `Word` too. The tests should also show that refused calls leave no studio called `other` behind and do not alter the charter of a studio that already exists.

The tests treat `makes` as an optional argument of `create_studio`, but they look at it from two sides only. The charter of `my-thing` must start with a header that contains `makes: memories`, and that call gives no `makes` at all. The refusal table contains `Music`, which must be answered with "`makes: music` is not `words`, `software` or `memories`". A call that gives an accepted word and succeeds is missing, so the option is never seen to work.

That gap matters because of what could break without a failure. If the tool ignored an accepted `makes` and always wrote memories, the `my-thing` check would still hold, since memories is what it expects, and the `Music` refusal would hold as well. With the new case, `{"name": "letters", "makes": "words"}` plus a purpose must produce a charter that starts with `record: studio`, `name: letters`, `makes: words`, so a tool that always wrote memories would fail there.

The refusal text names the three accepted words, so I take the list from it. The comment above the table says that the value is lowered before it is compared, and the quoted `music` for the input `Music` agrees with that. I therefore give one word as it stands, one capitalised and one in upper case: `words`, `Software` and `MEMORIES`. The charter should then have `words`, `software` and `memories`. That the charter stores the lowered form is probably right, because `memories` is already the written form of the default, and the refusal quotes the lowered value.

I put this in a test of its own instead of lengthening the first one. The first test follows a single studio from an empty listing to its refusals, and three more studios in the middle would blur that sequence. A small table of name, given word and written word keeps the cases readable. I build the arguments with `nlohmann::json` and `dump()`, because gluing raw string literals around variables is hard to read, and `call` takes its arguments as JSON text anyway. The fixture header already includes that library, so no new include is needed.

I compare only the start of each charter, up to `started: `, as the existing check does, because the value after it changes from run to run. I also leave the rest of the charter alone for these studios. Its sections may well differ between software and memories, and I have no ground for stating their text. The folder in the answer and the name in the listing are safe to check, since both have the same form as they do for `my-thing`.

For refusals, `Word` is a useful near miss. `Music` is far from any accepted word, so it would still be refused by a comparison that was too generous, for example one that accepted a prefix. `Word` becomes `word`, which is a prefix of `words`, and must give "`makes: word` is not `words`, `software` or `memories`". The name `other` is then used in three refused calls, so the comment that says it can be used twice has to change with the table.

That same comment gives the reason why the name can be reused: a refused call makes no studio. Today this is only shown indirectly, by the later refusal not being the "already exists" one, and nothing looks at the state after the last refused call. After the loop I check that `other` has neither a notes folder nor a media folder and that the listing does not name it. I also read `CHARTER.md` of `my-thing` again and compare it with the text read earlier, because the first refusal tries to create that studio again with the purpose `again`.

One combination belongs in the new test: a second call for `letters` with a different, valid word, `software`. Under the present rules an existing name is refused with its charter path, so I expect the message "A studio `letters` already exists (Notes/quillmere/studios/letters/CHARTER.md)." and a charter that still says `makes: words`. This pins down that `create_studio` does not double as a way to change what a studio makes.

@@ -1,5 +1,6 @@
-// create_studio: the listing, a new studio's files, its refusals, and a
-// strategy card raised by ask_question recorded as the studio's last reply.
+// create_studio: the listing, a new studio's files, what it makes, its
+// refusals, and a strategy card raised by ask_question recorded as the
+// studio's last reply.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   EXPECT_NE(made.find("\"folder\": \"Notes/quillmere/studios/my-thing\""), std::string::npos) << made;
   const fs::path dir = vault / "Notes/quillmere/studios/my-thing";
   const std::string charter = read_file(dir / "CHARTER.md");
-  // The call gave no `makes`, so memories is the default. The prefix stops at `started: ` because
-  // the value after it changes from run to run.
+  // The call gave no `makes`, so memories is the default; MakesIsWrittenToTheCharter gives the
+  // words. The prefix stops at `started: ` because the value after it changes from run to run.
   EXPECT_TRUE(charter.starts_with("---\nrecord: studio\nname: my-thing\nmakes: memories\nstarted: ")) << charter;
   EXPECT_NE(charter.find("---\n# My thing studio\n\nFilms of the summer.\n\n## What it owns\n"), std::string::npos) << charter;
   EXPECT_NE(charter.find("- The person's photo library and their originals: it works on copies and renders.\n"), std::string::npos);
@@ -44,8 +45,9 @@
   EXPECT_NE(listed.find("\"name\": \"my-thing\""), std::string::npos) << listed;
 
   // A purpose of blanks and a line break counts as empty. The refusal of "Music" quotes it in
-  // lower case, so the value is lowered before it is compared. The name "other" can be used twice
-  // because a refused call makes no studio.
+  // lower case, so the value is lowered before it is compared. "Word" is a near miss: the start of
+  // an accepted word is not enough. The name "other" can be used repeatedly because a refused call
+  // makes no studio.
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {R"({"name": "my-thing", "purpose": "again"})",
        "A studio `my-thing` already exists (Notes/quillmere/studios/my-thing/CHARTER.md)."},
@@ -53,10 +55,17 @@
        "`My Thing` is not a studio name: lowercase letters, digits and dashes, such as `content` or `analytics`"},
       {R"({"name": "other", "purpose": " \n "})", "purpose is empty: say what the studio is for, in one or two sentences"},
       {R"({"name": "other", "purpose": "x", "makes": "Music"})", "`makes: music` is not `words`, `software` or `memories`"},
+      {R"({"name": "other", "purpose": "x", "makes": "Word"})", "`makes: word` is not `words`, `software` or `memories`"},
   };
   // These refusals are protocol errors, not tool results flagged as errors, so they are read with
   // rpc_message.
   for (const auto& [args, refusal] : refusals) EXPECT_EQ(rpc_message(call("create_studio", args)), refusal) << args;
+  // The refused calls left no trace: no folders for "other", and the charter of my-thing as it was.
+  EXPECT_FALSE(fs::exists(vault / "Notes/quillmere/studios/other"));
+  EXPECT_FALSE(fs::exists(vault / "Media/studios/other"));
+  const std::string relisted = text(call("create_studio"));
+  EXPECT_EQ(relisted.find("\"name\": \"other\""), std::string::npos) << relisted;
+  EXPECT_EQ(read_file(dir / "CHARTER.md"), charter);
 }
 
 // Asking a question in the strategy studio's name is enough to write last-reply.md; no separate
@@ -79,5 +88,35 @@
   EXPECT_NE(card.find("-shall-we-film-the-summer"), std::string::npos);
 }
 
+// `makes` takes each word that its refusal names, in any case, and the charter has it in lower case.
+TEST_F(StudioToolsTest, MakesIsWrittenToTheCharter) {
+  struct Kind {
+    std::string name;
+    std::string given;
+    std::string written;
+  };
+  const std::vector<Kind> kinds = {
+      {"letters", "words", "words"},
+      {"tools", "Software", "software"},
+      {"films", "MEMORIES", "memories"},
+  };
+  const fs::path studios = vault / "Notes/quillmere/studios";
+  for (const auto& [name, given, written] : kinds) {
+    const nlohmann::json args = {{"name", name}, {"purpose", "Tries one word."}, {"makes", given}};
+    const std::string made = text(call("create_studio", args.dump()));
+    EXPECT_NE(made.find("\"folder\": \"Notes/quillmere/studios/" + name + "\""), std::string::npos) << made;
+    const std::string charter = read_file(studios / name / "CHARTER.md");
+    EXPECT_TRUE(charter.starts_with("---\nrecord: studio\nname: " + name + "\nmakes: " + written + "\nstarted: ")) << charter;
+  }
+  const std::string listed = text(call("create_studio"));
+  for (const Kind& kind : kinds) EXPECT_NE(listed.find("\"name\": \"" + kind.name + "\""), std::string::npos) << listed;
+
+  // Another word for a studio that exists is refused like any second call, and changes nothing.
+  const std::string before = read_file(studios / "letters/CHARTER.md");
+  EXPECT_EQ(rpc_message(call("create_studio", R"({"name": "letters", "purpose": "x", "makes": "software"})")),
+            "A studio `letters` already exists (Notes/quillmere/studios/letters/CHARTER.md).");
+  EXPECT_EQ(read_file(studios / "letters/CHARTER.md"), before);
+}
+
 }  // namespace
 }  // namespace qm::test
